Several rules that the library's headers promise have no check in the store, palette, array and texture tests. Examples are the element limit of an array read, the camera's distance and its bounds, the far plane, forgetting uploaded textures, and the numeric extents of the 2-D views. Other rules are tested so narrowly that a wrong result could pass, such as updates tried on a one-object store. Please cover these rules without needing a display, so that a regression shows up here rather than in a picture. Existing checks must stay as strict as they are.

I start from what the headers promise, because that is the only safe source for new expectations. Each module under test carries short comments that state limits, bounds and fallbacks. Where a promise has no check here, a mistake would probably be noticed only when somebody looks at a drawn view, which is slow and hard to trace back. I want those promises pinned as plain values.

The view geometry shows the weakness best. The comment there hands the extents over to the drawing tests, and the test below it only asks whether `orthoFor(300, 0).left` and two other results are finite. Any finite number passes that question. If `orthoFor` returned -50 for `left` whatever the window's shape, the present check would still succeed.

The header says that a 2-D view shows 100 units across the shorter side, centred on the origin. For a 400 x 200 window that means -50 to 50 vertically and -100 to 100 horizontally. The new lines demand exactly those four values, and the swapped ones for a 200 x 400 window, so a constant `left` of -50 fails at once. I also compare a 300 x 0 window with a 300 x 1 window, because a side below 1 pixel counts as 1. That is stronger than being finite, and I keep the finiteness test as it stands. The comment about the drawing tests has to change, because the numbers are now checked here as well.

The camera's distance has the same kind of gap. `Camera` offers `distance` and `setDistance`, and the exported `MeshdrawSetViewDistance` documents the bounds 2 and 100000. I use a camera at (30, 0, -40), whose distance is 50. Setting the distance to 100 must give (60, 0, -80), which shows that the direction is kept and not only the length. A turn afterwards must leave the distance at 100 within a small tolerance, because the position is stored back as floats.

The edge cases of `setDistance` are the bounds and the origin. From (0, 0, -150), requests of 1, 0 and -5 must all end at z = -2, so a negative request must not throw the camera to the other side of the origin. A request of 1000000 must end at z = -100000. A camera at the origin has no direction of its own, and the header sends it to (0, 0, -distance), so a request of 25 gives z = -25.

For `farPlaneFor` I am deliberately less exact. The documentation fixes 1000 for a near camera and says that the plane moves out once the camera is beyond 500 units, but it gives no formula. I therefore expect exactly 1000 at distances 2, 150 and 500. Beyond that I only require the plane to be past 1000, past the camera's own distance, and farther for each larger distance. Copying a formula from the implementation would test the arithmetic and not the rule.

In the store, the update test works with a single object at index 0. An `update` that checked its index but always wrote to the first object would pass such a test. With two objects, `update(1, 0x7f, 5, 6, 7)` must move object 1 to x = 5 and leave object 0 at x = 1. I record object 0's marks beforehand and compare them afterwards, because the value that `addRectangle` leaves in the mark is not something I want this test to depend on. The same test then changes one face of object 1 through `updateFace`.

Texture slots need a way to be filled without any upload. The non-const `object` accessor allows it, so a small helper adds two quads and writes consecutive names into their slots. With that, `forgetTextures` can be checked across two objects: every name must become -1 while each object keeps its two slots. The alternative is a real upload through an offscreen view, but that brings in EGL and defeats the point of a test that needs no display.

The helper also serves removal. Taking object 1 out of four must leave the objects that had x values 0, 2 and 3, each still holding its own slot names. If the slots stayed behind while the geometry moved, a face would be drawn with another object's texture, so the names matter as much as the positions. Removing the last object must then make its index invalid, and the next add must take that index with fresh slots named -1. For the store that was never reset, I also check `ready` and `holds`, and that a reset makes the very same store usable.

For `checkedRun`, asking that the result is not null does not show which run came back. A function that returned the start of the index array for every valid face would satisfy that. Face 1 has its indices at positions 3 to 5, which hold 0, 2 and 3, so I read those three values through the returned pointer. The null check on face 1 becomes an `ASSERT_NE`, since the reads behind it would otherwise dereference null.

The array reader takes an optional element limit. With the values 7, 8, 9 and 10, a lower bound of -5 and a limit of 2, the result must be 7 and 8, because the limit counts elements and not indices. Limits of 4 and 5 give the whole array, and a limit of 0 gives an empty result that still counts as done. I also want the accepted side of the index limit: two elements from `INT32_MAX - 1` end exactly on `INT32_MAX` and must be readable. A failed read must clear what an earlier read left in the vector. For unaligned data I build each element from two equal bytes, so the expected values are the same on either byte order.

The palette and the padding get similar treatment. `Palette::operator[]` uses the low byte of the index, so 263 names entry 7 and -1 names entry 255, while `holds` rejects 256 and -1. A two-entry array must replace entries 0 and 1, and I say nothing about the entries after them, because the header does not. For `paddedSide`, sample values leave most sides untried, so a loop over 1 to `maxTextureSide` checks that each result is a power of two, not below 16 or the side, and no larger than necessary. For `paddedImage`, textures of 16 x 12 and 20 x 12 texels give every texel its own palette index, so a swapped row or a wrong stride cannot hide.

I keep the new cases beside the groups they extend, with the two shared helpers in the anonymous namespace. Table-driven or parameterised tests would be another option, but the rules differ too much in shape, and the plain tests here are easy to read when one fails. All the expectations rest on the headers, so the library itself needs no change, and a failure here would mean that a documented rule is broken.

@@ -43,6 +43,29 @@
     ObjectStore store;
     store.reset();
     return store;
+}
+
+// Adds two quads at x and names their texture slots firstName and firstName + 1, as an upload
+// would, without needing one.
+std::int32_t addWithTextureNames(ObjectStore& store, std::int32_t firstName, float x) {
+    MeshObject mesh = twoQuads();
+    const std::int32_t index = addMesh(store, mesh, x);
+    if (store.holds(index)) {
+        std::int32_t name = firstName;
+        for (TextureSlot& slot : store.object(index).slots) {
+            slot.name = name++;
+        }
+    }
+    return index;
+}
+
+// A palette holding every entry of testPalette().
+Palette fullPalette() {
+    std::vector<GLPaletteEntry> entries = meshdraw_test::testPalette();
+    ArrayRef ref(arrayOf(entries));
+    Palette palette;
+    EXPECT_TRUE(palette.assign(ref.get()));
+    return palette;
 }
 
 } // namespace
@@ -56,6 +79,42 @@
     // starts.
     EXPECT_EQ(readArray(ref.get(), out), ArrayRead::Done);
     EXPECT_EQ(out, values);
+}
+
+TEST(MeshdrawSafeArrayRead, StopsAtTheGivenNumberOfElements) {
+    std::vector<GLIndex> values{7, 8, 9, 10};
+    ArrayRef ref(arrayOf(values));
+    ref.array().lowerBound = -5; // the limit counts elements, not indices
+    EXPECT_EQ(arrayLength(ref.get()), 4);
+    std::vector<GLIndex> out;
+    EXPECT_EQ(readArray(ref.get(), out, 2), ArrayRead::Done);
+    EXPECT_EQ(out, (std::vector<GLIndex>{7, 8}));
+    // A limit at or above the length reads the whole array.
+    for (const int limit : {4, 5}) {
+        EXPECT_EQ(readArray(ref.get(), out, limit), ArrayRead::Done);
+        EXPECT_EQ(out, values) << "limit " << limit;
+    }
+    EXPECT_EQ(readArray(ref.get(), out, 0), ArrayRead::Done);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(MeshdrawSafeArrayRead, ReadsUpToTheLargestIndexAndFromUnalignedData) {
+    std::vector<GLIndex> values{1, 2};
+    ArrayRef highest(arrayOf(values));
+    highest.array().lowerBound = INT32_MAX - 1; // the upper bound is INT32_MAX itself
+    std::vector<GLIndex> out;
+    EXPECT_EQ(readArray(highest.get(), out), ArrayRead::Done);
+    EXPECT_EQ(out, values);
+
+    // Elements start at an odd offset; equal bytes give the same value in either byte order.
+    std::vector<std::uint8_t> bytes{0xff, 1, 1, 2, 2, 3, 3};
+    ArrayRef unaligned(SafeArrayOver(bytes.data() + 1, 3, 2));
+    EXPECT_EQ(readArray(unaligned.get(), out), ArrayRead::Done);
+    EXPECT_EQ(out, (std::vector<GLIndex>{0x0101, 0x0202, 0x0303}));
+
+    // A failed read leaves nothing of the earlier one behind.
+    EXPECT_EQ(readArray(nullptr, out), ArrayRead::BoundsFailed);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MeshdrawSafeArrayRead, UnreadableArraysFail) {
@@ -110,6 +169,26 @@
     EXPECT_FALSE(palette.assign(wrong.get()));
     EXPECT_FALSE(palette.assign(nullptr));
     EXPECT_EQ(palette[7].red, 7);
+}
+
+TEST(MeshdrawPaletteAssign, ShortArrayReplacesTheFirstEntries) {
+    Palette palette = fullPalette();
+    std::vector<GLPaletteEntry> entries{{10, 20, 30, 0}, {11, 21, 31, 0}}; // blue, green, red
+    ArrayRef ref(arrayOf(entries));
+    ASSERT_TRUE(palette.assign(ref.get()));
+    EXPECT_EQ(palette[0].blue, 10);
+    EXPECT_EQ(palette[0].red, 30);
+    EXPECT_EQ(palette[1].green, 21);
+}
+
+TEST(MeshdrawPaletteIndex, LookupUsesTheLowByteWhileHoldsIsExact) {
+    const Palette palette = fullPalette();
+    EXPECT_EQ(palette[256 + 7].red, 7);
+    EXPECT_EQ(palette[-1].red, 255);
+    EXPECT_TRUE(Palette::holds(0));
+    EXPECT_TRUE(Palette::holds(255));
+    EXPECT_FALSE(Palette::holds(256));
+    EXPECT_FALSE(Palette::holds(-1));
 }
 
 TEST(MeshdrawObjectStoreAdd, CopiesTwoFacesFourVerticesSixIndices) {
@@ -140,7 +219,12 @@
     EXPECT_EQ(object.z, 3);
     // Both runs stay within the six indices and four vertices, so checkedRun accepts them.
     EXPECT_NE(object.checkedRun(0), nullptr);
-    EXPECT_NE(object.checkedRun(1), nullptr);
+    // Face 1 gets its own run, positions 3..5, not the start of the index array.
+    const GLIndex* second = object.checkedRun(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], 2);
+    EXPECT_EQ(second[2], 3);
 }
 
 TEST(MeshdrawObjectStoreAdd, FullStoreRefusesThe256thObject) {
@@ -165,6 +249,13 @@
     MeshObject mesh = twoQuads();
     EXPECT_EQ(addMesh(notMade, mesh), -1);
     EXPECT_EQ(notMade.count(), 0);
+    EXPECT_FALSE(notMade.ready());
+    EXPECT_FALSE(notMade.holds(0));
+    // The same store takes the object once it has been reset.
+    notMade.reset();
+    EXPECT_TRUE(notMade.ready());
+    EXPECT_EQ(addMesh(notMade, mesh), 0);
+    EXPECT_TRUE(notMade.holds(0));
 
     ObjectStore store = readyStore();
     ASSERT_EQ(addMesh(store, mesh), 0);
@@ -217,6 +308,33 @@
     EXPECT_EQ(store.count(), 2);
 }
 
+TEST(MeshdrawObjectStoreRemove, MiddleAndLastObjectsLeaveTheOthersWithTheirTextures) {
+    ObjectStore store = readyStore();
+    // Object k sits at x = k and has the slot names 10k and 10k + 1.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(addWithTextureNames(store, 10 * k, static_cast<float>(k)), k);
+    }
+    store.remove(1);
+    ASSERT_EQ(store.count(), 3);
+    const int kept[] = {0, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        const GLObject& object = store.object(k);
+        EXPECT_EQ(object.x, kept[k]);
+        ASSERT_EQ(object.slots.size(), 2u);
+        EXPECT_EQ(object.slots[0].name, 10 * kept[k]);
+        EXPECT_EQ(object.slots[1].name, 10 * kept[k] + 1);
+    }
+
+    store.remove(2);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(store.holds(2));
+    EXPECT_EQ(store.object(1).x, 2);
+    // The next object takes the free index but not the removed object's texture names.
+    MeshObject mesh = twoQuads();
+    ASSERT_EQ(addMesh(store, mesh), 2);
+    EXPECT_EQ(store.object(2).slots[0].name, -1);
+}
+
 TEST(MeshdrawObjectStoreUpdate, SetsPositionMarksAndTextures) {
     ObjectStore store = readyStore();
     MeshObject mesh = twoQuads();
@@ -242,6 +360,43 @@
     store.updateFace(0, 2, 0, 0);
     store.updateFace(0, -1, 0, 0);
     EXPECT_EQ(object.faces[1].mark, 3);
+}
+
+TEST(MeshdrawObjectStoreUpdate, OtherObjectsKeepTheirPositionAndMarks) {
+    ObjectStore store = readyStore();
+    MeshObject mesh = twoQuads();
+    ASSERT_EQ(addMesh(store, mesh, 1, 2, 3), 0);
+    ASSERT_EQ(addMesh(store, mesh), 1);
+    const GLObject before = store.object(0);
+
+    store.update(1, 0x7f, 5, 6, 7);
+    store.updateFace(1, 0, 9, 0x5678);
+    EXPECT_EQ(store.object(1).x, 5);
+    EXPECT_EQ(store.object(1).faces[0].mark, 9);
+    EXPECT_EQ(store.object(1).faces[0].texture, 0x5678u);
+    EXPECT_EQ(store.object(1).faces[1].mark, 0x7f);
+
+    const GLObject& other = store.object(0);
+    EXPECT_EQ(other.x, 1);
+    EXPECT_EQ(other.y, 2);
+    EXPECT_EQ(other.z, 3);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(other.faces[f].mark, before.faces[f].mark);
+        EXPECT_EQ(other.faces[f].texture, before.faces[f].texture);
+    }
+}
+
+TEST(MeshdrawObjectStoreTextures, ForgettingClearsTheNamesOfEveryObject) {
+    ObjectStore store = readyStore();
+    ASSERT_EQ(addWithTextureNames(store, 0, 0), 0);
+    ASSERT_EQ(addWithTextureNames(store, 2, 1), 1);
+    store.forgetTextures();
+    ASSERT_EQ(store.count(), 2);
+    for (const GLObject& object : store.objects()) {
+        ASSERT_EQ(object.slots.size(), 2u); // still one slot per face
+        EXPECT_EQ(object.slots[0].name, -1);
+        EXPECT_EQ(object.slots[1].name, -1);
+    }
 }
 
 TEST(MeshdrawObjectFaces, RunsOutsideTheCopiesAreRefused) {
@@ -279,6 +434,14 @@
     EXPECT_EQ(paddedSide(257), 0);
     EXPECT_EQ(paddedSide(0), 0);
     EXPECT_EQ(paddedSide(-4), 0);
+    // Every accepted side gets the smallest power of two that is below neither 16 nor the side.
+    for (int side = 1; side <= maxTextureSide; ++side) {
+        const int padded = paddedSide(side);
+        EXPECT_EQ(padded & (padded - 1), 0) << "side " << side;
+        EXPECT_GE(padded, 16) << "side " << side;
+        EXPECT_GE(padded, side);
+        EXPECT_TRUE(padded == 16 || padded / 2 < side) << "side " << side;
+    }
 }
 
 TEST(MeshdrawTexturePadding, TexelsLandAtTheirPlaceAndThePaddingStaysBlack) {
@@ -322,12 +485,92 @@
     EXPECT_TRUE(paddedImage(nullptr, 4, 4, palette).empty());
 }
 
-// The extents themselves are checked on screen by the drawing tests.
+TEST(MeshdrawTexturePadding, EveryTexelGetsItsOwnPaletteColour) {
+    const Palette palette = fullPalette();
+    const int height = 12; // pads to 16
+    // Width 16 needs no padding and width 20 pads to 32; neither has more than 256 texels, so
+    // each texel has an index of its own.
+    for (const int width : {16, 20}) {
+        std::vector<std::uint8_t> texels;
+        for (int k = 0; k < width * height; ++k) {
+            texels.push_back(static_cast<std::uint8_t>(k));
+        }
+        const std::vector<std::uint8_t> image = paddedImage(texels.data(), width, height, palette);
+        const std::size_t stride = width == 16 ? 16 : 32;
+        ASSERT_EQ(image.size(), stride * 16u * 3u);
+        for (int k = 0; k < width * height; ++k) {
+            const std::size_t at = (static_cast<std::size_t>(k / width) * stride + k % width) * 3;
+            ASSERT_EQ(image[at], palette[k].red) << "texel " << k;
+            ASSERT_EQ(image[at + 1], palette[k].green) << "texel " << k;
+            ASSERT_EQ(image[at + 2], palette[k].blue) << "texel " << k;
+        }
+    }
+}
+
+// The numbers are checked here; the drawing tests check what they show on screen.
+TEST(MeshdrawViewGeometry, ShorterSideShows100UnitsCentredOnTheOrigin) {
+    const OrthoBox wide = orthoFor(400, 200);
+    EXPECT_NEAR(wide.left, -100, 1e-4);
+    EXPECT_NEAR(wide.right, 100, 1e-4);
+    EXPECT_NEAR(wide.bottom, -50, 1e-4);
+    EXPECT_NEAR(wide.top, 50, 1e-4);
+    const OrthoBox tall = orthoFor(200, 400);
+    EXPECT_NEAR(tall.left, -50, 1e-4);
+    EXPECT_NEAR(tall.right, 50, 1e-4);
+    EXPECT_NEAR(tall.bottom, -100, 1e-4);
+    EXPECT_NEAR(tall.top, 100, 1e-4);
+    // A side below 1 pixel counts as 1.
+    EXPECT_EQ(orthoFor(300, 0).right, orthoFor(300, 1).right);
+    EXPECT_EQ(orthoFor(300, 0).top, orthoFor(300, 1).top);
+}
+
 TEST(MeshdrawViewGeometry, CollapsedWindowGivesFiniteExtents) {
     // A zero height or width must not yield an infinity or NaN.
     EXPECT_TRUE(std::isfinite(orthoFor(300, 0).left));
     EXPECT_TRUE(std::isfinite(orthoFor(0, 300).top));
     EXPECT_TRUE(std::isfinite(aspectFor(0, 0)));
+}
+
+TEST(MeshdrawViewGeometry, CameraMovesAlongItsDirectionWithinTheBounds) {
+    Camera camera;
+    camera.x = 30;
+    camera.z = -40;
+    EXPECT_NEAR(camera.distance(), 50, 1e-4);
+    camera.setDistance(100);
+    EXPECT_NEAR(camera.x, 60, 1e-4);
+    EXPECT_NEAR(camera.y, 0, 1e-4);
+    EXPECT_NEAR(camera.z, -80, 1e-4);
+    camera.rotate(0.3, -0.7); // a turn keeps the new distance
+    EXPECT_NEAR(camera.distance(), 100, 1e-3);
+
+    // Requests below 2 give 2, on the same side of the origin, and the farthest is 100000.
+    for (const double request : {1.0, 0.0, -5.0}) {
+        camera.reset();
+        camera.setDistance(request);
+        EXPECT_NEAR(camera.z, -2, 1e-4) << "request " << request;
+    }
+    camera.setDistance(1e6);
+    EXPECT_NEAR(camera.z, -100000, 1e-1);
+
+    // A camera at the origin has no direction and moves to (0, 0, -distance).
+    Camera atOrigin;
+    atOrigin.setDistance(25);
+    EXPECT_NEAR(atOrigin.x, 0, 1e-4);
+    EXPECT_NEAR(atOrigin.y, 0, 1e-4);
+    EXPECT_NEAR(atOrigin.z, -25, 1e-4);
+}
+
+TEST(MeshdrawViewGeometry, FarPlaneMovesOutWithADistantCamera) {
+    for (const double distance : {2.0, 150.0, 500.0}) {
+        EXPECT_NEAR(farPlaneFor(distance), 1000, 1e-4) << "distance " << distance;
+    }
+    double previous = 1000;
+    for (const double distance : {600.0, 2000.0, 100000.0}) {
+        const double farPlane = farPlaneFor(distance);
+        EXPECT_GT(farPlane, previous);
+        EXPECT_GT(farPlane, distance); // the centre of the model is still in view
+        previous = farPlane;
+    }
 }
 
 TEST(MeshdrawViewGeometry, CameraTurnsAboutTheOriginKeepingItsDistance) {
